When a check finds a new version, the offer names that version and the current one but does not say how much will be downloaded. Someone on a metered or slow connection has to agree without knowing that, although the update information already carries the installer's size. Show the size beside the new version in the offer, and again in the "Downloading update…" notice after the user accepts. Write it in a readable unit (B, KB, MB or GB). If another download is already running when an offer is accepted, the notice should give the size of that running download.

The offer's text is assembled in offer_text from an UpdateInfo. It writes the sentence about a new version, then info.version, then a second line in parentheses with the current version, and finally the question. The installer's size never appears, so the user decides on the download without its most practical property. After a Yes, the notice says only "Downloading update…", which gives no hint whether the wait will be short or long.

The missing fact is already at hand. UpdateInfo has a size field in bytes, the manifest rules make it a required positive integer, and the download stops at that length. It is therefore the real length of what will be fetched, not a rough hint. Nothing new has to be requested from the server, and no other module has to change; this is purely a matter of what the window thread tells the user.

A raw byte count would be accurate but hard to read, so I need a small formatter, size_text. It divides by 1024 until the value is below 1024 or the unit is GB, and it keeps the remainder of the last division for one decimal. I stay with integer arithmetic because floating-point formatting brings in rounding and possibly locale questions that a single decimal does not justify. The decimal is cut rather than rounded, which also means a value just under a boundary never turns into an odd "1024.0 KB".

The decimal appears only when the unit is KB or larger and the whole part is below 100. For 350 MB a tenth carries no useful information, while for 1.5 MB it does. Plain bytes have no fraction at all. GB is the last unit, so an absurdly large size simply yields a large number of GB, and the loop condition keeps the index inside the units array.

The size needs no new catalogue text. Every tr pair must already exist in the catalogue, and adding one would mean touching the translation tables as well. A number with a unit in parentheses avoids that: it goes after the version in the offer and after the existing downloading text in the notice. The price is that the unit names look the same in every language, which I accept and state in the comment on size_text.

The notice has one case that needs care. Two offers can both be accepted, one from an automatic check and one from a check the user asked for, and the second acceptance starts no download because g_download_running is set. Today the notice is the same in both cases, so this makes no difference. Once the notice carries a size, printing the second offer's size could be wrong: if the server published another version between the two checks, the running download has a different length.

For that reason I replace the bool with an optional holding the running download's size, g_running_download_size. A value means that a download is running, and that value is exactly what the notice needs. Keeping the bool and adding a separate size variable would also work, but then two globals would have to be set and cleared together. With the optional there is only one state to maintain, and on_installer_ready resets it at the point where it clears the flag today.

The order of moves matters in offer. start_download_thread takes info by value and receives it through std::move, so I copy info.size into a local before the call. The notice still goes up before the thread is started, as it does now. The optional is set only when start_download_thread returns true. When it returns false the optional stays empty, which matches the present assignment of false, so a later offer can still start a download.

Take an update 1.4.0 with a size of 13107200 bytes. Today the first line of the offer ends in "1.4.0" and the notice reads "Downloading update…". With the change, 13107200 becomes 12800 and then 12 with a remainder of 512, and 512 * 10 / 1024 is 5. The offer's first line then ends in "1.4.0 (12.5 MB)" and the notice reads "Downloading update… (12.5 MB)". If a second offer of 20971520 bytes is accepted while that download runs, the notice again says 12.5 MB and not 20.0 MB.

At the small end, a size of 900 gives "900 B", 1024 gives "1.0 KB" and 1023 stays "1023 B". A size of 104857600 is exactly 100 MB and is shown as "100 MB" without a decimal. The line with the current version and the question below it keep their wording, and the downloading text keeps its beginning. Any check elsewhere that compares the whole offer or the whole notice would have to expect the size as well; that still has to be checked.

A test should pin down the unit boundaries at 1023 and 1024 bytes, the point at 100 where the decimal disappears, and the double acceptance with two different sizes. The helpers sit in the unnamed namespace, so such a test would go through the message box and the notice. It should also confirm that once an outcome has arrived, the next accepted offer starts a download and shows its own size, because that proves the optional is cleared.

@@ -8,8 +8,12 @@
 #include "base/version.h"
 #include "i18n/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,9 +23,10 @@
 namespace {
 
 // One download at a time. Two offers can both be accepted (an automatic check and one the user asked
-// for); a second download would write the same installer file while the first one checks it. Set when
-// a download thread starts and cleared when its outcome arrives. Window thread only.
-bool g_download_running = false;
+// for); a second download would write the same installer file while the first one checks it. This is
+// the size in bytes of the one that runs: set when its thread starts, none again once its outcome
+// arrives. Window thread only.
+std::optional<uint64_t> g_running_download_size;
 
 std::string up_to_date_text()
 {
@@ -32,11 +37,46 @@
     return text;
 }
 
+// A download's size in the largest unit it fills (1 KB is 1024 bytes), cut to one decimal while the
+// number is below 100: "900 B", "12.5 MB", "350 MB". The units are shown alike in every language.
+std::string size_text(uint64_t bytes)
+{
+    constexpr std::string_view units[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    uint64_t whole = bytes;
+    uint64_t rest = 0;  // what is left over below one whole unit, in 1024ths
+    while (whole >= 1024 && unit + 1 < std::size(units)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0 && whole < 100) {
+        text += '.';
+        text += static_cast<char>('0' + rest * 10 / 1024);
+    }
+    text += ' ';
+    text += units[unit];
+    return text;
+}
+
+std::string downloading_text(uint64_t size)
+{
+    std::string text(tr({"업데이트 받는 중…", "Downloading update…"}));
+    text += " (";
+    text += size_text(size);
+    text += ')';
+    return text;
+}
+
 std::string offer_text(const UpdateInfo& info)
 {
     std::string text(tr({"새 버전이 있습니다:", "A new version is available:"}));
     text += ' ';
     text += info.version;
+    text += " (";
+    text += size_text(info.size);
+    text += ')';
     text += "\n(";
     text += tr({"지금", "current"});
     text += ' ';
@@ -51,9 +91,13 @@
     // No state is held here: the message box runs its own message loop.
     const std::wstring text = utf16_from_utf8(offer_text(info));
     if (MessageBoxW(hwnd, text.c_str(), L"Vessop", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;  // comes back next check
-    show_notice(std::string(tr({"업데이트 받는 중…", "Downloading update…"})));
-    if (g_download_running) return;  // the running download installs the update
-    g_download_running = start_download_thread(std::move(info), hwnd, WM_APP_UPDATE_READY);
+    if (g_running_download_size) {  // the running download installs the update: its size counts
+        show_notice(downloading_text(*g_running_download_size));
+        return;
+    }
+    const uint64_t size = info.size;  // read before the thread takes `info`
+    show_notice(downloading_text(size));
+    if (start_download_thread(std::move(info), hwnd, WM_APP_UPDATE_READY)) g_running_download_size = size;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 {
     std::optional<DownloadOutcome> outcome = pending_installer().take();
     if (!outcome) return;
-    g_download_running = false;
+    g_running_download_size.reset();
     if (DownloadFailed* failed = std::get_if<DownloadFailed>(&*outcome)) {
         show_notice(std::move(failed->text));
         return;
